The job editor's tests do not cover correcting a service line in place: clicking a line, changing it and putting it back over itself. They also do not check whether the editor knows it holds unsaved changes. A mistake in either would double a line or lose an edit without any test noticing. Cover a successful replacement, its refusals, and the unsaved state before and after storing.

The tests around these two places deal with a line that is taken out of the job, with the end time, and with storing the job and its lines together. Taking a line out and adding it again is one way to correct it. The editor also offers a second way: `seleccionaLinia` loads a line while it stays in the job, and `substitueixLinia` puts the edited values over it. `teCanvis` then tells whether the job differs from what was loaded or last stored. The tests need to run that second way through to a successful replacement.

The rule most likely to break is the duplicate check. Replacing makes the same checks as adding, and adding refuses a service and description that the job already has. A replacement that only changes the quantity keeps both, so the line must not count as a duplicate of itself. It must still be refused when it takes the description of another line. I therefore want two lines of the same service, "Neteja", that differ only in description, so that both sides of the rule are exercised.

Take the two lines with quantities 2 and 1 at 12,50 each, which makes a total of 37,50. Selecting the second must leave that total alone. A quantity of "dos" is refused with "Cal informar la quantitat", and giving the first line the description "Abrillantat" is refused as a duplicate. Replacing the second line with quantity 3 gives 62,50. If the line were added instead of replaced, the total would be 75,00, so the total alone tells the two apart. At present no check beside these places would notice that difference.

For unsaved changes I prefer a separate test on a stored job with one line, because it needs a loaded state to compare with. Selecting the line is no change, and neither is a quantity typed into the line editor but not yet put into the job. A note that is written and then cleared again must also leave the job unchanged, since the comparison is by value and is not a flag set on the first keystroke. Once the line is replaced with quantity 3 the job has changes, and after `modifica` it has none. The database then holds the single line "Neteja|3|Hores".

I select a line again before each attempt in the first test, so the checks do not depend on what a refusal does to the selection, which the interface does not spell out. For the same reason I do not assert the end time after a replacement. It is probably recalculated as it is after adding, but that still has to be checked, and it belongs with the end time rules. The job uses the office, "Marta" and a total above zero, so storing should meet neither an overlap nor the question about a zero total.

@@ -149,6 +149,37 @@
         QCOMPARE(e.totalText(), QString("12,50"));
     }
 
+    // A selected line stays in the job while it is corrected; replacing it makes the checks of
+    // adding, except that a line is no duplicate of itself.
+    void replacesTheSelectedLine()
+    {
+        Negoci n;
+        n.feina("10:00", "11:00", "Marta");
+        EditorFeina e = n.editor();
+        QVERIFY(afegeix(e, "Neteja", "2"));
+        e.triaServei("Neteja");
+        e.setDescripcioLinia("Abrillantat");
+        e.setQuantitatLinia("1");
+        QVERIFY(e.afegeixServei());
+
+        e.seleccionaLinia(1);
+        QCOMPARE(e.liniaSeleccionada(), 1);
+        QCOMPARE(e.descripcioLinia() + "|" + e.quantitatLinia() + "|" + e.preuLinia(), QString("Abrillantat|1|12,50"));
+        e.setQuantitatLinia("dos");
+        QVERIFY(!e.substitueixLinia());
+        QCOMPARE(n.darrer(), QString("Cal informar la quantitat"));
+        e.seleccionaLinia(0);
+        e.setDescripcioLinia("Abrillantat"); // the other line's description
+        QVERIFY(!e.substitueixLinia());
+        QCOMPARE(n.darrer(), QString("El servei/descripció ja existeix en la feina"));
+        QCOMPARE(e.totalText(), QString("37,50")); // 2 x 12,5 + 1 x 12,5: nothing changed yet
+
+        e.seleccionaLinia(1);
+        e.setQuantitatLinia("3");
+        QVERIFY(e.substitueixLinia());
+        QCOMPARE(e.totalText(), QString("62,50")); // replaced; added, it would be 75
+    }
+
     // The end time follows the lines and the resource; past midnight it stops at the day's end
     // and says so.
     void endTimeFollowsLinesAndResource()
@@ -222,6 +253,26 @@
         n.ui.respostes = {true};
         QVERIFY(e2.modifica());
         QCOMPARE(n.fila(), QString("2024-05-15|10:00|11:00|Joan|0|-|"));
+    }
+
+    // Selecting a line, typing in the line editor or putting a field back leaves nothing unsaved;
+    // a replaced line is unsaved until the job is stored.
+    void knowsItsUnsavedChanges()
+    {
+        Negoci n;
+        n.feina("10:00", "11:00", "Marta");
+        n.linia("Neteja", "Neteja de l'oficina", 2, "Hores", 11.0);
+        EditorFeina e = n.editor();
+        e.seleccionaLinia(0);
+        e.setQuantitatLinia("3");
+        QVERIFY(!e.teCanvis());
+        e.setObservacions("Canvi");
+        QVERIFY(e.teCanvis());
+        e.setObservacions(QString());
+        QVERIFY(!e.teCanvis());
+        QVERIFY(e.substitueixLinia() && e.teCanvis());
+        QVERIFY(e.modifica() && !e.teCanvis());
+        QCOMPARE(n.linies(), QStringList{"Neteja|3|Hores"});
     }
 
     // The job and its lines are stored as one: when the engine refuses the job, or when writing
